When a check in the BMP encoding tests fails, googletest prints two whole BMP files as escaped strings. Nobody can tell from that whether a density field, a padding byte or a pixel is wrong, and the checks on the server's own BMPs do not say which picture failed. A failed comparison should give both sizes and the first differing byte, with its two values and its place in BMP terms: header field, row and pixel, or padding. An answer that is no BMP should be shown as text. What passes and fails must stay the same, and the reporting needs its own test.

The tests compare BMP files byte for byte: what the server returns against what libraryBmp makes with ImageMagick's writer, or against an earlier BMP from the server. Each comparison is an EXPECT_EQ on two std::string values. That is the right condition, because the whole point is that the bytes are identical, but it is a poor report. On failure googletest prints both operands, and here the operands are binary files full of escape sequences.

Even a small picture makes this hard to use. For a picture 7 pixels wide with 24 bits per pixel, a row takes 21 bytes plus 3 bytes of padding, so five rows alone are 120 bytes, printed twice with the headers in front. If one padding byte is wrong, the reader has to find one differing escape among all of them, then work out its offset, and then translate that offset into a BMP position by hand.

The loop over varied(7, 5), varied(4, 3), varied(1, 1) and dense has a second gap. Its three checks stream no message at all, so a failure there does not say which of the four pictures it belongs to. The other comparisons at least stream c.name.

I want to keep the condition exactly as it is and change what is said when it is false. A predicate that returns testing::AssertionResult suits this: sameBmp first tests actual == expected and returns success, and everything after that only builds the message. So a comparison passes under EXPECT_TRUE(sameBmp(a, b)) in precisely the cases where EXPECT_EQ(a, b) passes. Comparing decoded pixels with a helper such as rgbSamples would give friendlier output too, but it would no longer see differences in headers or padding, which would loosen the tests.

The message starts with both sizes. Then std::mismatch, in its four-iterator form, finds the first position where the strings differ. The four-iterator form matters because the two strings may have different lengths, and the three-iterator form would read past the end of a shorter second string. If either iterator reaches its end, one file is a prefix of the other, and the message says that they are the same up to the end of the shorter one.

The place itself comes from bmpPlace. Offsets below 54 fall in the 14-byte file header and the first 40 bytes of the information header, so a small table of field ends gives the name. Those offsets agree with the ones the altered cases rely on, such as 34 for the pixel data size and 38 for the density. From 54 up to the pixel data offset stored at byte 10 there may be further header fields or a palette, and I report these as one region instead of modelling each header version.

In the pixel data I compute the stored row length as the row's bits rounded up to a multiple of 32 bits. With a width of 7 and 24 bits per pixel, that is 168 bits, which gives 24 bytes, of which 21 hold pixels. A position at or beyond byte 21 of a row is padding, and an earlier one is divided down to a pixel number. Rows are counted in the order in which they are stored, which for a usual BMP starts at the bottom of the picture, so the comment has to say so.

Two inputs would make that arithmetic wrong or undefined. Run-length encoded data has no fixed row length, so for any compression value other than 0 (plain) and 3 (bit fields) the place is just "pixel data". A width or bit count of zero would lead to a division by zero, and it gets the same answer. I read the layout from the expected file. When the first difference lies in the pixel data, all header bytes before it are equal in both files, so either one would give the same layout.

The server can also answer with something that is not a BMP, probably an error text. A byte position would be useless then, while the old output did at least show the text. So when the actual string does not start with "BM", the message shows its first 200 bytes through testing::PrintToString, which quotes and escapes them. The fixture has isErrorResult, but checking the signature also covers an answer in another format, and it does not depend on how errors are marked.

As an example, take a 102-byte file whose pixel data starts at 54, with a width of 7 and 24 bits per pixel, and set byte 75 to 1 in a copy. Today EXPECT_EQ prints both 102-byte strings. With sameBmp the message reads "102 bytes against 102 expected, first different at byte 75 (padding of row 0): 1 against 0". If the copy is cut to 100 bytes instead, it reads "100 bytes against 102 expected, the same up to the end of the shorter".

The comparisons then switch to sameBmp and keep their case names. For the flipped one I give the lambda a name, flipInTrueColour, so that the check fits on one line; it captures nothing and still converts to the function pointer that libraryBmp takes. In the loop without names I stream the picture's width. The widths there are 7, 4, 1 and, for dense, 6, so the width alone identifies the picture.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the BMP by hand there instead of asking the server, so the expected places follow from three bytes set in plain sight. The test should pin down both edges of a header field, the last pixel byte of a row against its first padding byte, the step into the second row, the region between the headers and the pixels, compressed data, and the three kinds of message. It should also confirm that identical files pass.

@@ -2,7 +2,10 @@
 // colour with and without opacity, every header and row padding.
 #include "imageserver/tests/LumexaFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumexatest;
 
@@ -29,6 +32,63 @@
             image.pixelColor(x, y, colour);
         }
     return image;
+}
+
+uint32_t little32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What the byte at `at` of a BMP belongs to: a header field, or a pixel or
+// the padding of a row (rows counted from 0 as they are stored).
+std::string bmpPlace(const std::string& bmp, size_t at) {
+    struct Field {
+        size_t end;
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {2, "signature"},        {6, "file size"},           {10, "reserved"},         {14, "pixel data offset"},
+        {18, "header size"},     {22, "width"},              {26, "height"},           {28, "planes"},
+        {30, "bits per pixel"},  {34, "compression"},        {38, "pixel data size"},  {42, "horizontal density"},
+        {46, "vertical density"}, {50, "colours used"},      {54, "important colours"},
+    };
+    for (const Field& field : fields)
+        if (at < field.end)
+            return field.name;
+    const size_t pixelsAt = little32(bmp, 10);
+    if (at < pixelsAt)
+        return "further header or palette";
+    const size_t bits = little32(bmp, 28) & 0xFFFF;
+    const size_t rowBits = bits * little32(bmp, 18);
+    const uint32_t compression = little32(bmp, 30);
+    // Only plain pixels (0) and bit fields (3) have rows of one length.
+    if (rowBits == 0 || (compression != 0 && compression != 3))
+        return "pixel data";
+    const size_t stride = (rowBits + 31) / 32 * 4;
+    const std::string row = "row " + std::to_string((at - pixelsAt) / stride);
+    const size_t inRow = (at - pixelsAt) % stride;
+    if (inRow >= (rowBits + 7) / 8)
+        return "padding of " + row;
+    return row + ", pixel " + std::to_string(inRow * 8 / bits);
+}
+
+// Whether two BMPs are the same bytes; if not, where they first differ.
+testing::AssertionResult sameBmp(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (!actual.starts_with("BM"))
+        return failure << "not a BMP: " << testing::PrintToString(actual.substr(0, 200));
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return failure << "the same up to the end of the shorter";
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return failure << "first different at byte " << at << " (" << bmpPlace(expected, at)
+                   << "): " << int{static_cast<unsigned char>(*a)} << " against "
+                   << int{static_cast<unsigned char>(*e)};
 }
 
 } // namespace
@@ -64,17 +124,47 @@
     for (const auto& c : cases) {
         const std::string bmp = encode(c.picture, c.format);
         const std::string written = call("imh07", {100, length(bmp), std::string_view(""), sv(bmp)});
-        EXPECT_EQ(written, libraryBmp(bmp)) << c.name;
+        EXPECT_TRUE(sameBmp(written, libraryBmp(bmp))) << c.name;
         // An effect leaves the picture in true colour, as the writer sees.
         const std::string flipped = call("imh15", {length(bmp), sv(bmp), std::string_view("flip"), 0, 0});
-        EXPECT_EQ(flipped, libraryBmp(bmp,
-                                      [](Magick::Image& image) {
-                                          image.classType(MagickCore::DirectClass);
-                                          image.type(MagickCore::TrueColorType);
-                                          image.flip();
-                                      }))
-            << c.name << " flipped";
+        const auto flipInTrueColour = [](Magick::Image& image) {
+            image.classType(MagickCore::DirectClass);
+            image.type(MagickCore::TrueColorType);
+            image.flip();
+        };
+        EXPECT_TRUE(sameBmp(flipped, libraryBmp(bmp, flipInTrueColour))) << c.name << " flipped";
     }
+}
+
+// The comparison these tests rest on tells where two BMPs differ.
+TEST(LumexaBmp, ADifferenceIsToldByItsPlace) {
+    // Two rows of 7 pixels at 24 bits: 21 bytes and 3 of padding each.
+    std::string bmp(54 + 2 * 24, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[10] = 54;
+    bmp[18] = 7;
+    bmp[28] = 24;
+    EXPECT_EQ(bmpPlace(bmp, 10), "pixel data offset");
+    EXPECT_EQ(bmpPlace(bmp, 13), "pixel data offset");
+    EXPECT_EQ(bmpPlace(bmp, 14), "header size");
+    EXPECT_EQ(bmpPlace(bmp, 54 + 20), "row 0, pixel 6");
+    EXPECT_EQ(bmpPlace(bmp, 54 + 21), "padding of row 0");
+    EXPECT_EQ(bmpPlace(bmp, 54 + 24 + 3), "row 1, pixel 1");
+    std::string other = bmp;
+    other[10] = 58;
+    EXPECT_EQ(bmpPlace(other, 54), "further header or palette");
+    other[30] = 1;
+    EXPECT_EQ(bmpPlace(other, 58), "pixel data");
+
+    EXPECT_TRUE(sameBmp(bmp, bmp));
+    std::string changed = bmp;
+    changed[75] = 1;
+    EXPECT_STREQ(sameBmp(changed, bmp).message(),
+                 "102 bytes against 102 expected, first different at byte 75 (padding of row 0): 1 against 0");
+    EXPECT_STREQ(sameBmp(bmp.substr(0, 100), bmp).message(),
+                 "100 bytes against 102 expected, the same up to the end of the shorter");
+    EXPECT_STREQ(sameBmp("no picture", bmp).message(),
+                 "10 bytes against 102 expected, not a BMP: \"no picture\"");
 }
 
 // A BMP the server wrote is converted to BMP again on its way (a document's
@@ -90,9 +180,10 @@
     dense.resolutionUnits(MagickCore::PixelsPerInchResolution);
     for (const Magick::Image& picture : {varied(7, 5), varied(4, 3), varied(1, 1), dense}) {
         const std::string own = convert(encode(picture, "BMP"), "", 100);
-        EXPECT_EQ(convert(own, "", 100), own);
-        EXPECT_EQ(convert(own, "BMP", 75), own);
-        EXPECT_EQ(own, libraryBmp(own));
+        const std::string name = std::to_string(picture.columns()) + " wide";
+        EXPECT_TRUE(sameBmp(convert(own, "", 100), own)) << name;
+        EXPECT_TRUE(sameBmp(convert(own, "BMP", 75), own)) << name;
+        EXPECT_TRUE(sameBmp(own, libraryBmp(own))) << name;
     }
 
     // 7 pixels a row: 21 bytes and 3 of padding.
@@ -116,5 +207,5 @@
         {"a version 3 header", encode(varied(7, 5), "BMP3")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convert(c.bytes, "", 100), libraryBmp(c.bytes)) << c.name;
-}
+        EXPECT_TRUE(sameBmp(convert(c.bytes, "", 100), libraryBmp(c.bytes))) << c.name;
+}
